When the body passed to `AnimationRecorder::run` throws, the recorder goes on as if that block were still running, so later view changes outside any animation are still recorded. A failed block should stop recording and leave no unfinished record behind, while the exception still reaches the caller. A body that calls `reset()` should also end safely. Otherwise one failure distorts what later tests see.

`run()` pushes the block's id on `active_`, calls `body()`, and takes the id off with `active_.pop_back()` on the next line. That line is reached only when the body returns normally. If the body throws, the id stays on the list. `isRecording()` only asks whether `active_` is non-empty and animations are enabled, so it keeps answering true. `View` asks exactly that before it calls `noteChange`, and the recorder is a shared object that outlives each test, so the damage spreads well past the failing call.

Take an outer block with id 1 whose body runs an inner block with id 2, and suppose the inner body throws and the outer body catches it. Under the present lines `active_` is still {1, 2} after the catch, so the outer block's remaining changes probably go to record 2. When the outer body returns, `pop_back()` removes 2 and leaves {1}, and recording never ends. With the new lines the inner failure leaves {1}, the remaining changes belong to record 1, and the list is empty once the outer body returns.

There is a second way to break the same line. A body may call `reset()`, which probably empties `active_` along with the rest of the state. `pop_back()` on an empty vector is undefined behaviour. Merely repeating `pop_back()` in a catch clause would therefore keep that fault and add another place for it. I look the id up instead and erase from there to the end. With {1, 2} and id 2 this leaves {1}; with an empty list `std::find` returns `end()` and the erase does nothing. Anything above the id can only be a block nested in this one, and that has ended by then.

The record needs a decision too. A throwing body leaves `run()` before any completion is scheduled, so its record would keep `completed` false for good, and `last()` could return it as an animation still under way. I drop that record by id. Taking the last element of `records_` would be wrong, because a nested block that succeeded has added its own record after it, and that record should stay. Erasing by id is also harmless when the body has already cleared the records. Property changes the body made before it threw stay applied, since the recorder has no means to undo them. The exception is rethrown unchanged with `throw;`. When animations are off, no id was pushed and no record made, so the handler only rethrows.

A guard object would also close the block on both paths, but the record has to go only on failure, so a catch clause is needed anyway and a small function called from both paths is simpler. Tests should pin down that after a throwing body the exception arrives, `isRecording()` is false, the failed record is gone and `pendingCount()` has not grown. Another should cover the nested case with ids 1 and 2, and a third a body that calls `reset()`, followed by an ordinary animation that records its changes as usual.

@@ -12,6 +12,17 @@
 #include "platform/foundation/runloop/thread_checker.h"
 
 namespace plat {
+
+namespace {
+
+// Takes the block `id`, and any block nested in it, off the list of running blocks. The id is looked
+// up rather than popped: a body that called reset() has emptied the list, and then there is nothing
+// to take off.
+void closeBlock(std::vector<uint64_t>& active, uint64_t id) {
+  active.erase(std::find(active.begin(), active.end(), id), active.end());
+}
+
+}  // namespace
 
 AnimationRecorder& AnimationRecorder::shared() {
   static AnimationRecorder* recorder = new AnimationRecorder();  // lives as long as the main loop
@@ -47,8 +58,18 @@
     if (records_.size() > kMaxRecords) records_.pop_front();
     active_.push_back(id);
   }
-  if (body) body();
-  if (animated) active_.pop_back();
+  try {
+    if (body) body();
+  } catch (...) {
+    // No completion will be scheduled for this block, so its record goes too: left in place it would
+    // read as an animation still under way. Records of nested blocks that ended well are kept.
+    if (animated) {
+      closeBlock(active_, id);
+      std::erase_if(records_, [id](const AnimationRecord& record) { return record.id == id; });
+    }
+    throw;
+  }
+  if (animated) closeBlock(active_, id);
 
   // Without animation the changes are simply made; the completion still
   // comes on a later turn, never inside the caller.
